When the help page cannot be opened, the message says only that it failed. The person cannot tell a missing page from a missing browser or another fault. The message and the log warning should give the reason, and the message should name the file.

`openHelp()` negates the result of `Platform::openUrl()` and keeps nothing else from it. That result is an `OpenResult`, which carries a status and, for `Failed`, a reason in the platform's words. Because both are dropped, every failure ends in the same sentence, 无法打开使用帮助页面. The log warning gives the path but no cause, and the person never sees the path at all.

I keep the result and derive one reason from it, used by both the log and the message box. Showing `result.reason` directly is not enough, because the platform header promises a non-empty reason only for `Failed`. With `NotInstalled` the text would probably end in a bare colon. A small helper beside `reportStart` therefore covers the page that does not exist, the missing program, and the platform's own reason, with 未知原因 when that reason is empty. `reportStart` itself does not fit: its texts take no file path, and it shows nothing for a failure with a status other than `NotInstalled` only if the result counts as opened, so it has no notion of a missing page.

The existence check runs only after opening has failed. Checking first would refuse the page before `openUrl()` is asked, which would change what happens when a test handler set through `setOpenHandler` accepts the address. A missing page takes precedence over a missing program, since installing a browser would not help there. The reason and the path go into a single two-argument `arg()` call, so a percent sign in the reason is not taken for a placeholder.

Take a page at /opt/app/help/index.html that does not exist. Today the box shows only 无法打开使用帮助页面; with the change it shows 无法打开使用帮助页面:文件不存在, followed by a line with the path. If the file exists and the status is `NotInstalled`, the reason becomes 未找到可以打开网页的程序. Tests should pin down both cases, a `Failed` result whose reason appears unchanged, and a successful opening that shows no box. Any test comparing the old sentence or warning in full still has to be checked; the opening words of both stay the same.

@@ -33,6 +33,18 @@
 
 namespace
 {
+/// Why the help page `page` did not open, for the person and the log; never empty.
+QString helpFailureReason(const Platform::OpenResult& result, const QString& page)
+{
+    if (!QFileInfo::exists(page)) {
+        return QStringLiteral("文件不存在");
+    }
+    if (result.status == Platform::OpenResult::NotInstalled) {
+        return QStringLiteral("未找到可以打开网页的程序");
+    }
+    return result.reason.isEmpty() ? QStringLiteral("未知原因") : result.reason;
+}
+
 /// Tells the person once why a desktop program of the bottom row did not start: none installed (and what to
 /// install), or the reason the one found could not start.
 void reportStart(const Platform::OpenResult& result, const QString& notInstalled, const QString& cannotStart)
@@ -94,9 +106,12 @@
 void QQDialog::openHelp()
 {
     const QString page = QFileInfo(QString::fromLatin1(HelpPage)).absoluteFilePath();
-    if (!Platform::openUrl(QUrl::fromLocalFile(page))) {
-        qWarning("Could not open the help page %s", qPrintable(page));
-        QSkinMessageBox::showMessage(QStringLiteral("无法打开使用帮助页面"), 0);
+    const Platform::OpenResult result = Platform::openUrl(QUrl::fromLocalFile(page));
+    if (!result) {
+        const QString reason = helpFailureReason(result, page);
+        qWarning("Could not open the help page %s: %s", qUtf8Printable(page), qUtf8Printable(reason));
+        const QString text = QStringLiteral("无法打开使用帮助页面:%1\n文件: %2");
+        QSkinMessageBox::showMessage(text.arg(reason, QDir::toNativeSeparators(page)), 0);
     }
 }
 
